The settings lists can only be scrolled, so finding one neighbourhood or category in a long list is slow. Add a search box above the grid that narrows the list, as the user types, to the names containing the text, with upper and lower case matched the Turkish way. The current row should always be a visible one, or none when nothing matches, including after a delete. A newly saved entry must stay visible even if it does not match the search. Searching is unavailable while adding or editing, and choosing another main category clears it. Typing letters on the grid should not jump to hidden rows.

Today the grid is a plain QTableView set directly on m_rows, and it sits in the layout with nothing above it. Every row that LookupLists delivers is on screen, so the only way to reach an entry is to move through the rows. That is fine for a handful of units, but neighbourhoods and sub categories can grow long, and the operator usually knows part of the name already.

The narrowing itself is easy. The harder part is that two places assume every row of the model is visible. When reload finds no row for selectKey, it falls back to row 0, and removeCurrent picks the neighbour by plain arithmetic on the row number. Once some rows are hidden, either one can make an invisible row current, and "Düzenle" and "Sil" would then act on an entry the operator does not see. The search therefore has to cover the choice of the current row as well as the display.

I hide rows in the view instead of putting a QSortFilterProxyModel between the grid and m_rows. The existing code passes the grid's row numbers straight to m_rows, for example when removeCurrent reads the key of the next row. A proxy would require mapping at each such point and would change what grid()->model() returns to other code. With setRowHidden, a row number means the same in the grid and in the model, and an empty search leaves every row in place.

For matching I use LookupLists::folded. Its declaration says that it is the form in which names are compared, that "çınar" equals "ÇINAR", and that "Işık" differs from "İşık". A plain case-insensitive QString comparison does not follow the Turkish dotted and dotless i, so the search would disagree with the rules the list itself uses. I fold both the trimmed search text and the name, and test whether the name contains the text. I assume that folding is a letter-by-letter mapping, so that part of a name still matches after folding; a test should confirm it.

The class declaration lives in a header that stays as it is, so I cannot add a member for the box or a private method. Small helpers in an unnamed namespace do the work, and the box is found among the editor's direct children by its object name. The constructor calls setMode only after the layout has given the box its parent, so the lookup succeeds there and in later calls.

When the text changes, the handler applies the search and then looks at the current row. If that row is still shown it stays current, and the grid scrolls to it, which matters when the search is emptied and the full list returns. If it is hidden, the first shown row becomes current, and if nothing matches there is no current row. The handler then calls setMode with the unchanged mode, because "Düzenle" and "Sil" depend on a valid current index and would otherwise keep their old state.

Take three rows with keys 5, 9 and 12, named "Çınar", "Işık" and "Çınarlı". Searching for "çınar" leaves rows 0 and 2 shown. If row 0 is deleted, the present expression gives row 1, so key 9 goes to reload although that row is hidden. With the new code shownRow starts at row 1, skips it and returns row 2, so key 12 becomes current and the search stays. With an empty search the same deletion still picks row 1, as it does now.

At the end of the list, the first call to shownRow returns -1 and the second one searches upwards from the row before the deleted one. For an unfiltered list this equals the present row - 1. If the deleted entry was the only match, both calls return -1, reload gets -1 as the key, and no row is current while the search text remains. I prefer that to selecting some unrelated entry directly after a deletion.

reload needs two separate cases. If selectKey names an existing row, the caller wants to see that row, so a search that hides it is cleared and the rows are shown again. This is what happens after adding "Limon" while "çınar" is being searched: the operator has to see that the new entry arrived. If selectKey is absent, such as 40 or -1 with the keys above, the first shown row is used. Today that is always row 0, and it is still row 0 when the search is empty. The settings pages also refresh the units with their own current key, and a current row that still matches keeps the search through such a refresh.

Clearing the box from code must not trigger the handler halfway through reload or setMainKey, because it would then choose a row and announce it before the final selection is made. A QSignalBlocker around clear prevents that, and the calling function finishes the job. For the same reason I leave out QLineEdit's built-in clear button, since its visibility probably depends on the signal that I block.

setMainKey clears the search before it reloads, because the text was meant for the previous main category's entries. Left in place, it could make the new category look empty. A main category search with no match leaves no current main category, and the sub category list then probably empties just as it does when there are no main categories at all. The page that moves sub categories reads the target from m_mains->currentKey(), so it helps that this key always belongs to a shown row or is -1.

One route around the box remains. QAbstractItemView jumps to a row when letters are typed on the grid, and it checks whether the row is enabled but not whether it is hidden. A small QTableView subclass overrides keyboardSearch and passes the letters on only while the search is blank. Stepping back from a hidden row after the jump would also work, but it would briefly announce a wrong current key to the pages. The cost is that the jump is unavailable while a search is on, when the list is already short.

In the layout, the search row and the grid go into one nested QVBoxLayout that takes the grid's former place and stretch. setExtraFields probably inserts the account fields by position, so keeping the number of top-level items unchanged avoids moving them. Enter in the search box moves the focus to the grid, so the arrow keys can continue from there. setMode disables the box while adding or editing, because a search then would change the current row under an unfinished entry.

Tests should pin down that a search differing only in Turkish case finds the entry, that the current key moves to the first match when its row is hidden, and that it becomes -1 with "Sil" disabled when nothing matches. They should also delete a row between hidden ones, save an entry that does not match the search, and change the main key with text in the box. Finally, a run with an empty search should confirm that the fallback to row 0 and the choice of neighbour after a deletion are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits one lookup list in a group box: LookupLists fills a SnapshotModel, which is shown in a
- * read-only, single-row grid. Below the grid sit an entry box and five buttons. setMode switches
+ * read-only, single-row grid. A search box above the grid hides the rows whose name does not
+ * contain its text. Below the grid sit an entry box and five buttons. setMode switches
  * the enabled widgets between browsing, adding and editing. startAdd and startEdit enter editing;
  * save and cancel return to browsing. A save or delete writes through LookupLists, or through the
  * optional store callback. It then refreshes the pick lists of that kind, reloads the grid with a
@@ -21,17 +22,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// The grid below the search box. Qt jumps to a row by the letters typed on the grid without
+// asking whether that row is hidden, so the jump is left out while a search is on.
+class SearchedGrid : public QTableView
+{
+public:
+    explicit SearchedGrid(const QLineEdit *search) : m_search(search) {}
+
+    void keyboardSearch(const QString &typed) override
+    {
+        if (m_search->text().trimmed().isEmpty())
+            QTableView::keyboardSearch(typed);
+    }
+
+private:
+    const QLineEdit *m_search;
+};
+
+// The editor's search box, known by its object name.
+QLineEdit *searchBox(const QWidget *editor)
+{
+    return editor->findChild<QLineEdit *>(QStringLiteral("listedeAra"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Empties the search box without its handler running; the caller applies the search again.
+void clearSearch(const QWidget *editor)
+{
+    QLineEdit *search = searchBox(editor);
+    const QSignalBlocker blocker(search);
+    search->clear();
+}
+
+// Shows the rows whose name contains `text` and hides the others; a blank text shows them all.
+// Both sides are folded, so "çınar" finds "ÇINAR".
+void applySearch(QTableView *grid, const SnapshotModel *rows, const QString &column,
+                 const QString &text)
+{
+    const QString wanted = LookupLists::folded(text.trimmed());
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const bool shown = wanted.isEmpty()
+                           || LookupLists::folded(rows->value(r, column).toString()).contains(wanted);
+        grid->setRowHidden(r, !shown);
+    }
+}
+
+// The first shown row met from `row` on, going down (step 1) or up (step -1); -1 when none is.
+int shownRow(const QTableView *grid, int row, int step)
+{
+    for (; row >= 0 && row < grid->model()->rowCount(); row += step)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 ListEditor::ListEditor(Database &dm, Kind kind, const QString &title, const QString &entryCaption,
                        QWidget *parent)
     : QGroupBox(title, parent), m_dm(dm), m_kind(kind), m_lists(dm.db()),
       m_rows(new SnapshotModel(this))
 {
-    m_grid = new QTableView;
+    // Made before the grid, which asks it whether a search is on.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("listedeAra"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString column = QLatin1String(LookupLists::info(m_kind).column);
+        applySearch(m_grid, m_rows, column, text);
+        // The current row stays while it is shown; otherwise the first shown row takes over, and
+        // no row is current when nothing matches.
+        const int row = m_grid->currentIndex().row();
+        const int next = row >= 0 && !m_grid->isRowHidden(row) ? row : shownRow(m_grid, 0, 1);
+        if (next < 0)
+            m_grid->setCurrentIndex({});
+        else if (next != row)
+            m_grid->setCurrentIndex(m_rows->index(next, m_rows->column(column)));
+        else
+            m_grid->scrollTo(m_grid->currentIndex());
+        // "Düzenle" and "Sil" depend on whether a row is current now.
+        setMode(m_mode);
+    });
+    // Enter goes on to the rows that were found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+
+    m_grid = new SearchedGrid(search);
     m_grid->setObjectName(QStringLiteral("liste"));
     m_grid->setModel(m_rows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,7 +178,17 @@
         buttons->addWidget(b);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    // The search row and the grid form one item, so the rows below keep their positions in the
+    // layout.
+    auto *searchRow = new QHBoxLayout;
+    auto *searchCaption = new QLabel(QStringLiteral("Ara :"));
+    searchCaption->setBuddy(search);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    auto *list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(m_grid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(entryRow);
     layout->addLayout(buttons);
     // At this point no row is current, so only "Yeni Ekle" starts enabled.
@@ -130,6 +222,8 @@
     if (editing())
         cancel();
     m_mainKey = key;
+    // The search was meant for the previous main category's entries.
+    clearSearch(this);
     reload();
 }
 
@@ -152,12 +246,23 @@
         m_grid->setColumnHidden(c, c != name);
     if (name >= 0)
         m_rows->setHeaderData(name, Qt::Horizontal, m_grid->property("baslik"));
-    // For keys 5, 9 and 12, a selectKey of 9 picks row 1, while 40 or -1 falls back to row 0; an
-    // empty list gets no current row.
-    int row = m_rows->rowCount() > 0 ? 0 : -1;
+    // For keys 5, 9 and 12, a selectKey of 9 picks row 1, while 40 or -1 finds no row here.
+    int row = -1;
     for (int r = 0; r < m_rows->rowCount(); ++r)
         if (m_rows->value(r, QStringLiteral("anahtar")).toLongLong() == selectKey)
             row = r;
+    const QString column = QLatin1String(LookupLists::info(m_kind).column);
+    applySearch(m_grid, m_rows, column, searchBox(this)->text());
+    // A row asked for by its key (an entry just saved) has to be seen, so a search that hides it
+    // is dropped.
+    if (row >= 0 && m_grid->isRowHidden(row)) {
+        clearSearch(this);
+        applySearch(m_grid, m_rows, column, searchBox(this)->text());
+    }
+    // Without such a row the first shown one is taken; an empty list, or one where nothing
+    // matches the search, gets no current row.
+    if (row < 0)
+        row = shownRow(m_grid, 0, 1);
     if (row >= 0)
         m_grid->setCurrentIndex(m_rows->index(row, name));
     else
@@ -211,6 +316,8 @@
     m_delete->setEnabled(!edit && has);
     m_save->setEnabled(edit);
     m_cancel->setEnabled(edit);
+    // A search during an edit would move the current row away from the entry being edited.
+    searchBox(this)->setEnabled(!edit);
 }
 
 void ListEditor::startAdd()
@@ -307,8 +414,10 @@
         Messages::instance().warning(QStringLiteral("Hata"), e.message());
         return;
     }
-    // The next row takes the deleted one's place.
-    const int next = row + 1 < m_rows->rowCount() ? row + 1 : row - 1;
+    // The next shown row takes the deleted one's place, or the one before it at the end.
+    int next = shownRow(m_grid, row + 1, 1);
+    if (next < 0)
+        next = shownRow(m_grid, row - 1, -1);
     const qint64 nextKey =
         next >= 0 ? m_rows->value(next, QStringLiteral("anahtar")).toLongLong() : -1;
     followPickLists();
